The MIDI length tests leave much of the reader's judgement unchecked. For a refused file they accept any non-empty error text, so a file turned away for the wrong reason still passes. For an accepted file they compare seconds but not the last tick. Please have the tests check the exact refusal reason for each broken file and the last tick wherever a fixed playing time is expected. Also cover more tempo, SMPTE, header and track-count oddities, more kinds of damaged events, and a small valid file cut at every byte. The reader's behaviour must not change.

These tests protect the music loop, which relies on our own measure of how long a piece lasts. They have two jobs: a good file must give the right length, and a bad file must be refused cleanly. I think both jobs are done only in part, because the checks look at less than the reader returns.

The refusal side is the weaker one. The loop over the broken files checks that `Ok` is false and that `Error` is not empty, and nothing more. Each case has a name that says what is wrong with it, such as "channel event missing its data", but that name only labels the failure output. Nothing ties the name to the reason the reader actually gives.

This matters because most of the broken files are built by hand, byte by byte. A slip in a helper could break the header of such a file, and the reader would then refuse it long before it reached the damage the case is about. The test would still pass, while the branch it claims to cover would not run at all.

Take the existing `cutEvent` file, a note-on with only one of its two data bytes. The reader answers "a MIDI event breaks off". Under the present checks, the answer "the MIDI file holds no track" would pass just as well, since it is also a non-empty text. With the expected text stored beside the file, only the first answer passes.

I compare the whole text rather than a fragment. Several messages are close to each other: "a MIDI event breaks off", "a MIDI meta event breaks off" and "a MIDI track breaks off" differ by a word, and a short fragment such as "breaks off" would match all three. The cost is that rewording a message means updating this table, which I accept, because the text is the only thing that distinguishes one refusal from another. An equality check against a non-empty text also implies the old check for emptiness, so that check no longer needs a line of its own.

A pair has no good place for a third value, so the refusal table gets a small struct, `BrokenCase`, in the style of the `LengthCase` struct that the timing test already uses. The loop keeps calling the overload that takes a pointer and a size, so the empty vector still goes in with size 0.

On the accepted side, `MidiLength` also carries `LastTick`, and the timing loop ignores it. Seconds are derived from that tick and the tempo map, so checking both separates a fault in counting ticks from a fault in adding up the tempos. For "tempo doubles half way" the expected values become 1920 ticks and 1.5 seconds. If the seconds alone are wrong, the tempo sum is at fault; if the tick is wrong as well, the fault lies in reading the track. The End of Track test gets the same treatment, with 480 as its tick.

The new timing cases cover decisions that the reader makes and the table does not exercise. A tempo event in the second track has to apply to notes in the first. With a change to 250000 at tick 960 and a last note at tick 1920, the result is 1.0 plus 0.5 seconds. When two tempos fall on the same tick, the later one counts, so 480 ticks last 0.25 seconds and not 1.0. A tempo of zero is ignored and the default stays, which gives 0.5 seconds.

SMPTE time has one case today, at 25 frames. The rate written as 29 frames is special because it stands for 29.97. With 40 ticks per frame that is 1198.8 ticks a second, so 11988 ticks make exactly 10 seconds, whereas a reader that took 29 literally would give about 10.33. I also add a file with SMPTE division and a tempo event, where 1000 ticks at 25 frames of 40 ticks must remain 1.0 second whatever the tempo says.

The other new timing cases are about structure. A header may announce more than six bytes, and the reader has to step over the rest to find the first track. To build such a file, `Header` takes optional extra bytes and counts them in the length it writes; calls without them produce the same fourteen bytes as before. I also pin down a file that holds fewer tracks than it announces, one that holds a track beyond the announced count, and a track with no End of Track. The reader accepts all three, and a later tightening should be a deliberate choice.

Among the new refusals, the one I care about most is an event that runs over the end of its own track while the file continues. In `cutEvent` the file ends there, so a simple bounds check catches it. When a second track follows, the missing data byte can be taken from that track's tag, and only the comparison with the track's end reveals the error. The expected text is "a MIDI event runs past the end of its track", which sets it apart from the older case.

The remaining new refusals are a header length of five, running status after a meta event, a system exclusive event that claims 40 bytes but carries one, a delta time with no event behind it, and an SMPTE division with zero ticks per frame. For running status, the tempo event between two notes cancels the earlier 0x90, so the data byte 60 that follows has no status to lean on. A reader that kept the old status would accept that file without complaint.

Finally, I want truncation tested at every position and not only at the two cuts the table has. The small valid file has 14 header bytes, then 8 bytes of chunk tag and length, then the track body. The expected reason therefore follows from the cut position: below 4 it is no MIDI file, below 14 the header is cut short, below 22 there is no track, and from there on the chunk runs past the end. Each prefix is copied into a vector of its own, so a memory checker would have a chance to notice a read beyond it. The test first asserts that the complete file is accepted, because otherwise the refusals would prove little.

I considered moving the refusal reasons into an enum that the tests could compare, but that would change the reader's interface for the benefit of the tests alone. Everything needed is already in `MidiLength`, so the work stays within the tests. The values above follow from the reader's rules and the bytes in each file, and they should hold for the reader as it stands.

@@ -27,10 +27,13 @@
 }
 
 // Format, track count and division are written big-endian in 16 bits. The format's and track
-// count's high bytes are written as 0, so those values must stay below 256.
-Bytes Header(int format, int tracks, int division) {
+// count's high bytes are written as 0, so those values must stay below 256. Any extra bytes follow
+// the six that every header has, and count towards the header's length.
+Bytes Header(int format, int tracks, int division, const Bytes& extra = {}) {
   Bytes h;
-  Append(h, {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format, 0, tracks, (division >> 8) & 0xFF, division & 0xFF});
+  Append(h, {'M', 'T', 'h', 'd', 0, 0, 0, int(6 + extra.size()), 0, format, 0, tracks, (division >> 8) & 0xFF,
+             division & 0xFF});
+  Append(h, extra);
   return h;
 }
 
@@ -70,6 +73,7 @@
 struct LengthCase {
   const char* name;
   Bytes file;
+  int64_t lastTick;
   double seconds;
 };
 
@@ -81,37 +85,61 @@
   // bytes.
   const LengthCase cases[] = {
       {"default tempo, 4 beats at 480 per beat",
-       File(Header(0, 1, 480), {Track({Ev(0, {0x90, 60, 100}), Ev(1920, {0x80, 60, 0}), EndOfTrack(0)})}), 2.0},
+       File(Header(0, 1, 480), {Track({Ev(0, {0x90, 60, 100}), Ev(1920, {0x80, 60, 0}), EndOfTrack(0)})}), 1920, 2.0},
       {"tempo doubles half way",
        File(Header(0, 1, 480), {Track({Tempo(0, 500000), Ev(0, {0x90, 60, 100}), Tempo(960, 250000),
                                        Ev(960, {0x80, 60, 0}), EndOfTrack(0)})}),
-       1.0 + 0.5},
+       1920, 1.0 + 0.5},
       {"tempo map in the first track, the last note in another",
        File(Header(1, 2, 96), {Track({Tempo(0, 1000000), EndOfTrack(96)}),
                                Track({Ev(0, {0x90, 60, 100}), Ev(288, {0x80, 60, 0}), EndOfTrack(0)})}),
-       3.0},
+       288, 3.0},
       {"a silent tail before End of Track belongs to the piece",
-       File(Header(0, 1, 480), {Track({Ev(0, {0x90, 60, 100}), Ev(480, {0x80, 60, 0}), EndOfTrack(480)})}), 1.0},
+       File(Header(0, 1, 480), {Track({Ev(0, {0x90, 60, 100}), Ev(480, {0x80, 60, 0}), EndOfTrack(480)})}), 960, 1.0},
       {"running status, program change and a system exclusive",
        File(Header(0, 1, 480), {Track({Ev(0, {0xC0, 5}), Ev(0, {0xF0, 3, 0x7E, 0x7F, 0xF7}), Ev(0, {0x90, 60, 100}),
                                        Ev(480, {62, 100}), Ev(480, {60, 0}), Ev(480, {62, 0}), EndOfTrack(0)})}),
-       1.5},
+       1440, 1.5},
       {"a tempo change at the very end does not count",
        File(Header(0, 1, 480),
             {Track({Ev(0, {0x90, 60, 100}), Ev(480, {0x80, 60, 0}), Tempo(0, 100000), EndOfTrack(0)})}),
-       0.5},
+       480, 0.5},
       {"SMPTE time, 25 frames of 40 ticks",
-       File(Header(0, 1, 0xE728), {Track({Ev(0, {0x90, 60, 100}), Ev(2500, {0x80, 60, 0}), EndOfTrack(0)})}), 2.5},
+       File(Header(0, 1, 0xE728), {Track({Ev(0, {0x90, 60, 100}), Ev(2500, {0x80, 60, 0}), EndOfTrack(0)})}),
+       2500, 2.5},
       {"an unknown chunk is skipped",
-       File(Header(0, 1, 480), {Chunk("XFIH", Bytes{1, 2, 3}), Track({Ev(960, {0x90, 60, 1}), EndOfTrack(0)})}), 1.0},
+       File(Header(0, 1, 480), {Chunk("XFIH", Bytes{1, 2, 3}), Track({Ev(960, {0x90, 60, 1}), EndOfTrack(0)})}),
+       960, 1.0},
       {"a long delta time in four bytes",
-       File(Header(0, 1, 0x7FFF), {Track({Ev(0x7FFF * 100, {0x90, 60, 1}), EndOfTrack(0)})}), 50.0},
+       File(Header(0, 1, 0x7FFF), {Track({Ev(0x7FFF * 100, {0x90, 60, 1}), EndOfTrack(0)})}), 0x7FFF * 100, 50.0},
+      {"a tempo change in the second track holds for the first",
+       File(Header(1, 2, 480), {Track({Ev(0, {0x90, 60, 100}), Ev(1920, {0x80, 60, 0}), EndOfTrack(0)}),
+                                Track({Tempo(960, 250000), EndOfTrack(0)})}),
+       1920, 1.0 + 0.5},
+      {"of two tempos on one tick the later counts",
+       File(Header(0, 1, 480), {Track({Tempo(0, 1000000), Tempo(0, 250000), EndOfTrack(480)})}), 480, 0.25},
+      {"a tempo of zero is ignored",
+       File(Header(0, 1, 480), {Track({Tempo(0, 0), EndOfTrack(480)})}), 480, 0.5},
+      {"a tempo event does not touch SMPTE time",
+       File(Header(0, 1, 0xE728), {Track({Tempo(0, 250000), EndOfTrack(1000)})}), 1000, 1.0},
+      // Division 0xE328 is -29 frames of 40 ticks, and 29 stands for 29.97: 1198.8 ticks a second.
+      {"SMPTE time, 29.97 frames of 40 ticks",
+       File(Header(0, 1, 0xE328), {Track({EndOfTrack(11988)})}), 11988, 10.0},
+      {"a header longer than six bytes",
+       File(Header(0, 1, 480, Bytes{1, 2}), {Track({EndOfTrack(480)})}), 480, 0.5},
+      {"fewer tracks than the header announces",
+       File(Header(1, 3, 480), {Track({EndOfTrack(480)})}), 480, 0.5},
+      {"a track beyond the announced count is not read",
+       File(Header(0, 1, 480), {Track({EndOfTrack(480)}), Track({EndOfTrack(48000)})}), 480, 0.5},
+      {"a track with no End of Track",
+       File(Header(0, 1, 480), {Track({Ev(480, {0x90, 60, 1})})}), 480, 0.5},
   };
   for (const LengthCase& c : cases) {
     plat::MidiLength m = plat::MeasureMidi(c.file);
     ASSERT_TRUE(m.Ok) << c.name << ": " << m.Error;
     // The tempo sums are exact in these cases, so only rounding is allowed for.
     EXPECT_NEAR(m.Seconds, c.seconds, 1e-9) << c.name;
+    EXPECT_EQ(m.LastTick, c.lastTick) << c.name;
   }
 }
 
@@ -122,7 +150,15 @@
   plat::MidiLength m = plat::MeasureMidi(file);
   ASSERT_TRUE(m.Ok) << m.Error;
   EXPECT_NEAR(m.Seconds, 0.5, 1e-9);
-}
+  EXPECT_EQ(m.LastTick, 480);
+}
+
+// The exact reason is checked, so that a file cannot pass by being refused for some other fault.
+struct BrokenCase {
+  const char* name;
+  Bytes file;
+  const char* error;
+};
 
 TEST(MidiLength, RefusesBrokenFiles) {
   Bytes good = File(Header(0, 1, 480), {Track({Ev(480, {0x90, 60, 1}), EndOfTrack(0)})});
@@ -130,6 +166,8 @@
   // The header takes 14 bytes and the chunk's tag 4, so byte 21 is the low byte of the track's
   // length.
   trackTooLong[14 + 7] = 0x7F;  // the track's length byte now points past the end
+  Bytes headerTooSmall = good;
+  headerTooSmall[7] = 5;  // the low byte of the header's length, which must be at least 6
   Bytes noStatus = File(Header(0, 1, 480), {Track({Ev(0, {60, 100}), EndOfTrack(0)})});
   // A text meta event that claims 40 bytes but carries one, with no End of Track after it.
   Bytes cutMeta = File(Header(0, 1, 480), {Track({Ev(0, {0xFF, 0x01, 40, 'a'})})});
@@ -142,28 +180,61 @@
   Bytes badFormat = File(Header(3, 1, 480), {Track({EndOfTrack(10)})});
   // 0xF8 is a real-time status byte, refused inside a track.
   Bytes realtime = File(Header(0, 1, 480), {Track({Ev(0, {0xF8}), EndOfTrack(0)})});
-
-  const std::pair<const char*, Bytes> cases[] = {
-      {"empty", Bytes{}},
-      {"a WAVE file", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}},
-      {"header cut short", Bytes(good.begin(), good.begin() + 10)},
-      {"track cut short", Bytes(good.begin(), good.end() - 2)},
-      {"track longer than the file", trackTooLong},
-      {"running status with no status", noStatus},
-      {"meta event longer than its track", cutMeta},
-      {"channel event missing its data", cutEvent},
-      {"variable length of five bytes", badVarLen},
-      {"no track", noTrack},
-      {"zero division", zeroDivision},
-      {"format 3", badFormat},
-      {"a real-time byte inside a track", realtime},
+  // The note lacks a data byte, but the file goes on, so the next track's tag could stand in for it.
+  Bytes eventIntoNext = File(Header(1, 2, 480), {Track({Ev(0, {0x90, 60})}), Track({EndOfTrack(0)})});
+  // A meta event cancels running status, so the second note has none to use.
+  Bytes statusAfterMeta = File(Header(0, 1, 480), {Track({Ev(0, {0x90, 60, 100}), Tempo(0, 500000),
+                                                          Ev(480, {60, 0}), EndOfTrack(0)})});
+  // A system exclusive event that claims 40 bytes but carries one.
+  Bytes cutSysEx = File(Header(0, 1, 480), {Track({Ev(0, {0xF0, 40, 0x7E})})});
+  Bytes deltaOnly = File(Header(0, 1, 480), {Track({VarLen(480)})});
+  // SMPTE time, 25 frames of no ticks.
+  Bytes noFrameTicks = File(Header(0, 1, 0xE700), {Track({EndOfTrack(10)})});
+
+  const BrokenCase cases[] = {
+      {"empty", Bytes{}, "not a MIDI file (no MThd header)"},
+      {"a WAVE file", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, "not a MIDI file (no MThd header)"},
+      {"header cut short", Bytes(good.begin(), good.begin() + 10), "the MIDI header is cut short"},
+      {"header length below six", headerTooSmall, "the MIDI header is cut short"},
+      {"track cut short", Bytes(good.begin(), good.end() - 2), "a MIDI chunk runs past the end of the file"},
+      {"track longer than the file", trackTooLong, "a MIDI chunk runs past the end of the file"},
+      {"running status with no status", noStatus, "running status with no status byte"},
+      {"running status after a meta event", statusAfterMeta, "running status with no status byte"},
+      {"meta event longer than its track", cutMeta, "a MIDI meta event breaks off"},
+      {"system exclusive longer than its track", cutSysEx, "a MIDI system exclusive event breaks off"},
+      {"channel event missing its data", cutEvent, "a MIDI event breaks off"},
+      {"channel event running into the next track", eventIntoNext, "a MIDI event runs past the end of its track"},
+      {"variable length of five bytes", badVarLen, "a MIDI track breaks off"},
+      {"delta time with no event", deltaOnly, "a MIDI track breaks off"},
+      {"no track", noTrack, "the MIDI file holds no track"},
+      {"zero division", zeroDivision, "the MIDI header gives no time division"},
+      {"SMPTE division with no ticks", noFrameTicks, "the MIDI header gives a broken SMPTE division"},
+      {"format 3", badFormat, "unknown MIDI format 3"},
+      {"a real-time byte inside a track", realtime, "a MIDI track holds an unknown status byte"},
   };
-  for (const auto& [name, bytes] : cases) {
+  for (const BrokenCase& c : cases) {
     // Goes through the pointer-and-size overload, so the empty case passes a vector's data with
     // size 0.
-    plat::MidiLength m = plat::MeasureMidi(bytes.data(), bytes.size());
-    EXPECT_FALSE(m.Ok) << name;
-    EXPECT_FALSE(m.Error.empty()) << name;
+    plat::MidiLength m = plat::MeasureMidi(c.file.data(), c.file.size());
+    EXPECT_FALSE(m.Ok) << c.name;
+    EXPECT_EQ(m.Error, c.error) << c.name;
+  }
+}
+
+TEST(MidiLength, RefusesAFileCutAtAnyByte) {
+  Bytes good = File(Header(0, 1, 480), {Track({Ev(480, {0x90, 60, 1}), EndOfTrack(0)})});
+  ASSERT_TRUE(plat::MeasureMidi(good).Ok);
+  for (size_t n = 0; n < good.size(); ++n) {
+    // The header's tag ends at byte 4 and the header at 14; the track's tag and length end at 22.
+    const char* error = n < 4    ? "not a MIDI file (no MThd header)"
+                        : n < 14 ? "the MIDI header is cut short"
+                        : n < 22 ? "the MIDI file holds no track"
+                                 : "a MIDI chunk runs past the end of the file";
+    // A vector of its own, so that the bytes cut off do not lie behind the end.
+    Bytes cut(good.data(), good.data() + n);
+    plat::MidiLength m = plat::MeasureMidi(cut);
+    EXPECT_FALSE(m.Ok) << "cut to " << n << " bytes";
+    EXPECT_EQ(m.Error, error) << "cut to " << n << " bytes";
   }
 }
 
